The host keeps a few large freed blocks for the next large request they fit, but only mem_sys_alloc takes them. A large zeroed request or a resize goes straight to the C library and touches fresh pages while a suitable block sits idle.

Let large mem_sys_calloc requests use kept blocks, still returning zeroed memory. Let mem_sys_realloc use them too when a block is first made or grows to a large size, and leave a large heap block in place while the new size still fits it, at most twice over. Contents, failure injection and live-block counts must stay right.

The allocator already has a store of freed large blocks, and its opening comment gives the reason: a structure that is built again takes pages that were touched before instead of mapping fresh ones. Of the three functions that hand out memory, only tw_mem_sys_alloc asks for such a block, through take_kept. tw_mem_sys_calloc calls std::calloc directly and tw_mem_sys_realloc calls std::realloc directly. Since tw_mem_sys_free offers every block to keep, whichever function made it, the store takes blocks from all three and serves only one.

Resizing has a second gap. When std::realloc has to move a block, it frees the old one itself, so that block never passes through keep. A buffer that grows through several large sizes therefore leaves at most its last block behind for the next load. I want a resize that moves a block into a kept one to hand the old block over by the same route as an ordinary free.

The rule for a fit is currently written inside the loop of take_kept: the kept size must be at least the request, and half of it must not exceed the request. The lower threshold, large_block, is tested separately in tw_mem_sys_alloc. With more callers I would have to repeat that test, so I move the whole rule into one predicate, serves. take_kept then answers null for a small request by itself, and tw_mem_sys_alloc can call it unconditionally with the same result as before.

For calloc the kept block holds old data, so it has to be cleared. I clear exactly the requested product of count and size, because that is all calloc promises. The memset is a real cost, but the pages are probably resident already, whereas fresh memory has to be faulted in and cleared by the kernel as well. The case that could lose is a very large zeroed block that is touched only sparsely. I accept that, because the request must still be at least half the size of the kept block.

The product of count and size can overflow size_t. Today std::calloc sees the two factors separately and refuses such a request. If I passed a wrapped product to take_kept, it could look like a modest request and receive a block. take_cleared therefore checks the factors first and answers null on overflow, and std::calloc then gives the same refusal as now. A zero count or size gives a product of zero, which serves rejects as too small, so those calls also reach std::calloc with their present arguments.

As an example, suppose a block of 3 MiB was freed and is kept, and the game asks for one zeroed element of 2 MiB. Under the present lines std::calloc carves a new block and the 3 MiB one stays idle. Under the new lines 3 MiB is at least 2 MiB and half of it, 1.5 MiB, is not above 2 MiB, so take_cleared returns the kept block with its first 2 MiB set to zero. A zeroed request of 1 MiB would not take it, because 1.5 MiB is above 1 MiB.

Realloc needs more care, because the C library is sometimes the better tool. A call with a null block is simply an allocation, so resize_kept passes it to take_kept. For an existing block I read malloc_usable_size and distinguish three cases: the block already holds the new size and serves it, the block holds it but is more than twice too large, or the block is too small.

In the first case I return the block unchanged. std::realloc would probably split off the tail of a heap block that is larger than asked, and a block taken from the store often is larger, since the rule allows up to twice the request. Trimming it on the first resize would undo the benefit for a buffer that grows again, and would leave a smaller block to keep later. The cost is that shrinking a large block by less than half returns no memory, which is the same slack that mem_sys_alloc already accepts. In the second case I leave the work to std::realloc, which can give the excess back.

In the third case I look for a kept block, copy the old usable bytes into it and release the old block. The copy cannot overrun, because the kept block holds at least size bytes and size is greater than usable here. I copy the usable size because the requested size of the old block is not recorded anywhere in this path. If no kept block fits, resize_kept answers null before it has touched anything, so std::realloc still receives a valid block and its failure behaviour is unchanged.

A growing heap block might sometimes have been extended in place by the C library, and taking a kept block replaces that with a copy. I cannot ask the library in advance whether it would succeed in place. In-place growth needs free space directly behind the block, often the fresh top of the heap, whose pages may not have been touched yet. A copy between resident pages is a fair price for avoiding that. Blocks above heap_block_bound are different: they are mappings of their own, which the C library can resize by remapping without a copy, so resize_kept leaves them alone.

I also considered implementing every large resize as alloc, copy and free, which would always put the old block into the store. That would copy even when no kept block fits, and it would need two blocks at once in exactly the case where std::realloc might extend the first. Using the store only when it has something to offer keeps the fallback as it is.

The switch keeps_blocks matters for the existing-block cases. Blocks are not kept by default under AddressSanitizer, so that each free is seen, and a resize there should not silently hold extra room either. resize_kept therefore declines to treat an existing block when keeping is off. The null-block path follows tw_mem_sys_alloc and relies on the store alone, which is empty unless something was kept earlier.

The bookkeeping around the calls stays where it is. should_fail still runs first and once per call, so an injected failure returns null before any kept block is taken and before a resized block is touched. live_blocks rises for a successful calloc and for a realloc from null only. Moving between blocks uses release, which does not touch live_blocks, so a resize leaves that count alone. tw_mem_sys_free uses the same release after its own decrement.

Tests should turn keeping on explicitly with host_memory_keep_large, because the default depends on the build. One should fill a 3 MiB block with a non-zero byte, free it, request 2 MiB zeroed, and check both the address and every byte. Another should keep 3 MiB, grow a patterned 1.5 MiB block to 2 MiB, and check that the result is the kept address with the pattern intact, that a further resize to 2.5 MiB leaves the address alone, and that host_memory_live_blocks does not move. A third should request overflowing factors with a block kept and expect null, and a fourth should inject a failure into a growing resize and find the old contents untouched.

@@ -1,7 +1,10 @@
 // The host's allocator, with a fault injector for tests and a count of live blocks. Large blocks
 // freed are kept, a few of them, for the next large request they fit: a collision tree built
 // again (a level loaded anew) takes the pages the last one touched instead of mapping fresh
-// ones, which the C library does for every block above its mapping threshold.
+// ones, which the C library does for every block above its mapping threshold. A large zeroed
+// request takes a kept block too, cleared first. A large block that is resized stays where it is
+// while the new size still fits it, and one that has to grow moves into a kept block when there
+// is one, its old block being kept in turn.
 //
 // The C library's heap is asked for large pages (2 MiB, where the kernel gives them on request):
 // a level's first load touches some ten megabytes of fresh memory, and the kernel maps it a 4 KiB
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host.h"
 
@@ -117,13 +121,20 @@
     kept[i] = kept[--kept_count];
 }
 
-// The smallest kept block of at least size bytes and at most twice that, taken off the list;
-// null when none fits.
+// Whether a block of usable bytes serves a request of size bytes: the request is a large one,
+// the block holds it, and the block is at most twice as large.
+bool serves(size_t usable, size_t size)
+{
+    return size >= large_block && usable >= size && usable / 2 <= size;
+}
+
+// The smallest kept block that serves a request of size bytes, taken off the list; null when
+// none does, as for every request below large_block.
 void* take_kept(size_t size)
 {
     int best = -1;
     for (int i = 0; i < kept_count; ++i)
-        if (kept[i].size >= size && kept[i].size / 2 <= size && (best < 0 || kept[i].size < kept[best].size)) best = i;
+        if (serves(kept[i].size, size) && (best < 0 || kept[i].size < kept[best].size)) best = i;
     if (best < 0) return nullptr;
     void* block = kept[best].block;
     drop_kept(best);
@@ -145,12 +156,51 @@
     return true;
 }
 
+// Gives a block up: kept for reuse, or back to the C library.
+void release(void* block)
+{
+    if (!keep(block)) std::free(block);
+}
+
+// A kept block for count elements of size bytes, those bytes cleared; null when none serves.
+// Clearing pages already there costs less than faulting in fresh ones, which the kernel clears
+// as well.
+void* take_cleared(size_t count, size_t size)
+{
+    if (size && count > SIZE_MAX / size) return nullptr;   // the product overflows: calloc refuses it
+    const size_t total = count * size;
+    void* block = take_kept(total);
+    if (block) std::memset(block, 0, total);
+    return block;
+}
+
+// Resizes a block to size bytes without the C library: the block itself while it serves the new
+// size, else, when it has to grow, a kept block that takes over its contents. Null when the C
+// library is to do it; the block is then as it was. That is so for
+// - a small new size, or one that less than half of the block would hold: the rest goes back;
+// - a block above heap_block_bound: a mapping of its own, which the C library resizes by
+//   remapping its pages, without a copy;
+// - a block that has to grow while no kept one serves.
+void* resize_kept(void* block, size_t size)
+{
+    if (!block) return take_kept(size);
+    if (!keeps_blocks || size < large_block) return nullptr;
+    const size_t usable = malloc_usable_size(block);
+    if (usable > static_cast<size_t>(heap_block_bound)) return nullptr;
+    if (usable >= size) return serves(usable, size) ? block : nullptr;
+    void* moved = take_kept(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, usable);   // usable < size, which the kept block holds
+    release(block);
+    return moved;
+}
+
 }  // namespace
 
 void* tw_mem_sys_alloc(size_t size)
 {
     if (should_fail(size)) return nullptr;
-    void* block = size >= large_block ? take_kept(size) : nullptr;
+    void* block = take_kept(size);
     if (!block) block = std::malloc(size ? size : 1);
     if (block) ++live_blocks;
     mark_heap_growth();
@@ -160,7 +210,8 @@
 void* tw_mem_sys_calloc(size_t count, size_t size)
 {
     if (should_fail(traced_calloc | (count * size))) return nullptr;
-    void* block = std::calloc(count ? count : 1, size ? size : 1);
+    void* block = take_cleared(count, size);
+    if (!block) block = std::calloc(count ? count : 1, size ? size : 1);
     if (block) ++live_blocks;
     mark_heap_growth();
     return block;
@@ -169,7 +220,8 @@
 void* tw_mem_sys_realloc(void* block, size_t size)
 {
     if (should_fail(traced_realloc | size)) return nullptr;
-    void* moved = std::realloc(block, size ? size : 1);
+    void* moved = resize_kept(block, size);
+    if (!moved) moved = std::realloc(block, size ? size : 1);
     if (moved && !block) ++live_blocks;
     mark_heap_growth();
     return moved;
@@ -199,7 +251,7 @@
 {
     if (!block) return;
     --live_blocks;
-    if (!keep(block)) std::free(block);
+    release(block);
 }
 
 void host_memory_fail_nth(i32 n)
